NalUnitSplitter's extraction loop breaks its copying at every zero byte, even when that zero is ordinary payload, and each break costs another size check and another short copy. The rule for what ends a unit is also written out twice, so the measuring and the copying could drift apart. Payload between two real codes should be copied in one go, with the rule stated once. The units passed to visitors must stay exactly as they are. The buffer should be sized for the unit alone, without spare bytes, so capacity() may come out smaller in borderline cases.

The loop in extract searches for the next zero byte with memchr, copies what precedes it, and then looks at the two bytes after it. If they do not form 00 00 01, 00 00 02 or 00 00 03, the loop copies that single zero byte on its own and starts again. So a zero that is plain payload still costs a capacity check, a memcpy of whatever came before it, and a one-byte store. Only three byte patterns really matter here, yet the copying is cut up by a much more common event.

The second problem is that the rule for those patterns exists twice. unitEnd tests for a third byte of 1 or 2, while extract tests for a non-zero third byte of at most 3 and then separates 3 from the rest. The two agree today, but the buffer is sized from what unitEnd answers and filled according to what extract decides. If one of them changed without the other, the measured size could stop matching the bytes that are written, so I want a single place that knows the patterns.

I turn the existing search into nextCode, which answers the start of the next 00 00 01, 00 00 02 or 00 00 03, or length if there is none. unitEnd then becomes a short loop over nextCode that steps past escapes. A small isEscape tells the two kinds of code apart, and it checks code < length first, because at length there is no third byte to read. A found code always has its third byte inside the input, since the search only runs while at + 2 < length.

With that, extract needs one kind of step. It finds the next code, works out how many bytes belong to the payload, makes room, copies them and moves on. For an escape, the two zero bytes are payload and only the 03 is lost, so the stretch runs to code + 2 and the input position moves to code + 3. For an end, or when no code is left, the stretch runs to code itself and the loop stops. The separate tail copy under !ended disappears, because the last stretch is no longer a special case.

I considered keeping the loop and merely handling a lone zero faster, for example by skipping two bytes when the byte after the zero is not zero. That would reduce the number of breaks but leave the duplicated rule and the separate tail. Another option is to let unitEnd measure every unit up front and then unescape it. That scans every unit an extra time, whereas now the measuring only happens when the buffer is too small, and I want to keep it that way.

There is a cost on the other side: a long stretch is now scanned completely before it is copied, instead of the two alternating in small pieces. Both passes are plain library calls over contiguous bytes, so I expect this to be the better trade, but it should be measured on real access units before anyone quotes a gain.

Take a unit of the bytes 65 88 00 11 00 00 03 01 with nothing after it. The present loop copies 65 88, then the lone 00, then 11, then writes the two zeros of the escape, and finally copies 01 as the tail. The new loop finds the code at offset 4, copies the six bytes 65 88 00 11 00 00 at once, skips the 03, and copies 01 in a second step. Both give 65 88 00 11 00 00 01 and consume 8 input bytes. The last non-zero byte is 01, so rbspBits is 47 and rbspLength is 6 either way.

The room check has to cover each stretch plus RbspReader::kPadding, because the zero padding is written straight after the loop. The check does exactly that in every pass, including a last pass that copies nothing after an escape at the very end of the input. This is why the extra reserve call before the memset is no longer needed. When the check fails, the measured size out + (unitEnd - in) is always enough: for an escape the unit extends at least to code + 3, and for an end unitEnd answers the same position as code.

The present check adds two spare bytes even when the code it has found ends the unit. With an empty buffer, a unit of 2031 non-zero bytes followed by 00 00 01 asks for 2033 bytes plus 16 of padding, which is 2049. As the buffer grows to twice the need, rounded up to 4 KiB, that gives 8192. The new lines ask for 2031 plus 16, which is 2047, and get 4096. So capacity() can be smaller for such sizes. That is closer to the documented promise that growth follows the unit, and the extracted bytes do not depend on it.

One more case deserves care, namely a code right at the start, such as 00 00 01 65. The present code breaks out with nothing extracted, then reads a header from the padding, and last - 1 wraps around for rbspLength. split does not visit a unit that consumed nothing, so no visitor receives that record, but computing it makes no sense. I return 0 as soon as in is 0 after the loop. From then on there is at least a header byte, so the span can use out - 1 without its guard.

Steps past an escape are also worth checking. In 00 00 03 00 00 01 the search resumes at offset 3 and finds the end code there, so the payload is the two zeros. Resuming earlier could not find anything else, because the 03 rules out every pattern that starts at offset 1 or 2.

Tests should pin the extracted bytes, rbspBits, rbspLength and raw for units with lone zeros, consecutive escapes, an escape as the last three bytes, and a zero before the next start code. A unit with escapes that outgrows a buffer already in use should show that the bytes copied earlier survive the growth. Two adjacent start codes should lead to no visit for the empty unit. For capacity(), the 2031-byte unit above pins the size at 4096.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Where the unit that runs on at `from` ends: before the next 00 00 01 or 00 00 02, else at
-// length.
-std::size_t unitEnd(const std::uint8_t* source, std::size_t from, std::size_t length) {
+// Where the next 00 00 01, 00 00 02 or 00 00 03 from `from` on starts, else length. Every other
+// byte sequence is payload as it stands.
+std::size_t nextCode(const std::uint8_t* source, std::size_t from, std::size_t length) {
     std::size_t at = from;
     while (at + 2 < length) {
         const void* zero = std::memchr(source + at, 0, length - 2 - at);
@@ -19,12 +19,28 @@
             break;
         }
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - source);
-        if (source[at + 1] == 0 && (source[at + 2] == 1 || source[at + 2] == 2)) {
+        if (source[at + 1] == 0 && source[at + 2] != 0 && source[at + 2] <= 3) {
             return at;
         }
         ++at;
     }
     return length;
+}
+
+// Whether the code that nextCode() answered is 00 00 03, which loses its 03; the others end the
+// unit.
+bool isEscape(const std::uint8_t* source, std::size_t code, std::size_t length) {
+    return code < length && source[code + 2] == 3;
+}
+
+// Where the unit that runs on at `from` ends: before the next 00 00 01 or 00 00 02, else at
+// length.
+std::size_t unitEnd(const std::uint8_t* source, std::size_t from, std::size_t length) {
+    std::size_t code = nextCode(source, from, length);
+    while (isEscape(source, code, length)) {
+        code = nextCode(source, code + 3, length);
+    }
+    return code;
 }
 
 }  // namespace
@@ -52,43 +68,28 @@
     std::uint8_t* target = _buffer.get();
     std::size_t in = 0;
     std::size_t out = 0;
-    bool ended = false;
-    // 00 00 03 loses its 03; 00 00 01 and 00 00 02 end the unit. Only a zero byte can start
-    // either, so the stretches between zero bytes are copied whole.
-    while (in + 2 < length) {
-        const void* zero = std::memchr(source + in, 0, length - 2 - in);
-        if (zero == nullptr) {
-            break;
-        }
-        const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - source);
-        // The stretch, then at most two bytes more before the next check. A unit that outgrows
+    bool escaped = true;
+    // 00 00 03 loses its 03; 00 00 01 and 00 00 02 end the unit. The stretches between these
+    // codes are copied whole, whatever zero bytes they hold.
+    while (escaped) {
+        const std::size_t code = nextCode(source, in, length);
+        escaped = isEscape(source, code, length);
+        // The two zero bytes of an escape are payload and go with the stretch before them.
+        const std::size_t bytes = (escaped ? code + 2 : code) - in;
+        // The stretch must fit with the padding behind it. A unit that outgrows
         // the buffer is measured first, so that the buffer follows the largest unit, not the rest
         // of the access unit, and grows once for it.
-        if (out + (at - in) + 2 + RbspReader::kPadding > _capacity) {
-            target = reserve(out, out + std::max(unitEnd(source, in, length) - in, (at - in) + 2));
+        if (out + bytes + RbspReader::kPadding > _capacity) {
+            target = reserve(out, out + (unitEnd(source, in, length) - in));
         }
-        std::memcpy(target + out, source + in, at - in);
-        out += at - in;
-        in = at;
-        if (source[in + 1] == 0 && source[in + 2] != 0 && source[in + 2] <= 3) {
-            if (source[in + 2] == 3) {
-                target[out++] = 0;
-                target[out++] = 0;
-                in += 3;
-                continue;
-            }
-            ended = true;
-            break;
-        }
-        target[out++] = source[in++];
+        std::memcpy(target + out, source + in, bytes);
+        out += bytes;
+        in = escaped ? code + 3 : code;
     }
-    if (!ended) {
-        target = reserve(out, out + (length - in));
-        std::memcpy(target + out, source + in, length - in);
-        out += length - in;
-        in = length;
+    // An end right at the start leaves no unit, not even a header byte.
+    if (in == 0) {
+        return 0;
     }
-    target = reserve(out, out);
     std::memset(target + out, 0, RbspReader::kPadding);
 
     // The decoder's bit length: trailing zero bytes and the stop bit do not count.
@@ -102,7 +103,7 @@
     }
     unit.header.refIdc = static_cast<std::uint8_t>((target[0] >> 5) & 3);
     unit.header.type = static_cast<std::uint8_t>(target[0] & 0x1F);
-    unit.rbsp = std::span<const std::uint8_t>(target + 1, out > 0 ? out - 1 : 0);
+    unit.rbsp = std::span<const std::uint8_t>(target + 1, out - 1);
     unit.rbspBits = bits;
     unit.rbspLength = last - 1;
     unit.raw = std::span<const std::uint8_t>(source, in);
